When the working folder cannot be examined, for example because a parent folder denies access or a link leads back to itself, the program says that the folder does not exist. That sends the user after a missing folder instead of a permission or a bad link. The message should give the system's reason, while a folder that really is missing keeps today's text. Likewise, a read error partway through listing the folder for STATESET should not escape as an exception, and a STATESET under its usual spelling should still be found when the listing fails.

In chooseWorkingFolder, the call to fs::status fills both status and error, but the code only asks fs::exists(status). That function returns false for a path that is not there, and it also returns false when the type is file_type::none, which is what a failed lookup gives for reasons such as EACCES or ELOOP. Both cases therefore end in the "does not exist" message, and the reason held in error is dropped.

Take --dir /srv/closed/books, where /srv/closed denies search access to the user. Today the output is "quentaro: the working folder /srv/closed/books does not exist", although the folder may well be there. With the new check it is "quentaro: cannot read the working folder /srv/closed/books: Permission denied". A link that points to itself goes the same way: it is called missing now, and it will be reported with the system's text for too many levels of symbolic links.

The order of the two checks matters. The error code is also set when the path is simply missing, so testing error first would turn the ordinary "does not exist" message into a "cannot read" one. I therefore compare status.type() with fs::file_type::not_found first and look at error only after that. A link whose target is missing still counts as not found, as the comment above the call promises. A path that runs through a regular file also keeps its present text, because the standard library maps ENOTDIR to not_found as well.

The new case needs the same sentence that the access and fs::canonical failures already print, so a third copy would be the easy way. I prefer one small helper that takes the reason as a std::error_code, so that the three messages cannot drift apart. The access branch then has to wrap errno with std::generic_category(), whose message is the strerror text on the usual platforms, so the wording should not change. It also reads errno before anything is written to the stream, whereas today strerror(errno) is evaluated after the first parts of the line have gone out. The header <system_error> is included for generic_category.

setupFileExists has a related weakness. The directory_iterator is constructed with an error code, which makes opening the folder safe, but the range-for advances it with operator++, and that throws filesystem_error when reading the next entry fails. An I/O error or a dropped network mount in the middle of the listing therefore leaves a function that is meant to answer yes or no as an exception. An explicit loop with increment(error) keeps the failure in the error code.

Returning plain false after such a failure would be simplest, but it would claim that STATESET is absent when some names were never reached. The callers in main.cpp and batch_print.cpp use a false answer to print the hint about creating the default file, and main.cpp also asks before what is probably the --init step, where a wrong no is worse. So when error is set, I look up folder / kSetupFileName directly. This cannot find an unusual spelling such as stateset, but it catches the normal one. Catching the exception around the old loop would still leave this question open, so it gains nothing.

For a folder that holds StateSet and lists without trouble, the result is true before and after, and a complete listing without a match still gives false. A folder that does not exist also still gives false, since the direct lookup fails too. One result does change: a folder with search access but no read access gives false today even if STATESET is in it, and will give true. That is the correct answer, and chooseWorkingFolder refuses such a folder anyway through its R_OK check.

A test should pin the self-referencing link, because it works even when the tests run as root, while a permission case would have to be skipped there. It should expect no folder and a line that starts with "cannot read the working folder" after the program name. Beside it belong a missing path and a link with a missing target, both still reported as "does not exist". A read error in mid-listing is hard to provoke portably, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "console/text.h"
 #include "storage/setup_file.h"
@@ -58,6 +59,13 @@
     return {dirOption, ""};
 }
 
+// The line for a working folder that cannot be looked at or used, with the system's reason.
+void reportUnreadable(std::ostream& errors, const std::string& name, const std::string& source,
+                      const std::error_code& reason) {
+    errors << "quentaro: cannot read the working folder " << name << source << ": "
+           << reason.message() << "\n";
+}
+
 }  // namespace
 
 bool makeMissingWorkingFolder(const std::string& dirOption, const char* variable,
@@ -97,8 +105,14 @@
     // This call follows links: a link to a folder is accepted, and one whose target is missing is
     // reported as not existing.
     const fs::file_status status = fs::status(chosen, error);
-    if (!fs::exists(status)) {
+    // The error code is set for a missing folder too, so the type has to tell that case from a
+    // folder that may be there but cannot be looked at (no access to a parent, a link loop).
+    if (status.type() == fs::file_type::not_found) {
         errors << "quentaro: the working folder " << chosen << source << " does not exist\n";
+        return std::nullopt;
+    }
+    if (error) {
+        reportUnreadable(errors, chosen, source, error);
         return std::nullopt;
     }
     if (!fs::is_directory(status)) {
@@ -107,31 +121,34 @@
     }
     // Listing the folder needs read access, opening its files search access.
     if (access(chosen.c_str(), R_OK | X_OK) != 0) {
-        errors << "quentaro: cannot read the working folder " << chosen << source << ": "
-               << std::strerror(errno) << "\n";
+        reportUnreadable(errors, chosen, source, std::error_code(errno, std::generic_category()));
         return std::nullopt;
     }
     // The result is absolute and free of links and dots, so it stays valid if the current folder
     // changes later.
     fs::path folder = fs::canonical(chosen, error);
     if (error) {
-        errors << "quentaro: cannot read the working folder " << chosen << source << ": "
-               << error.message() << "\n";
+        reportUnreadable(errors, chosen, source, error);
         return std::nullopt;
     }
     return folder;
 }
 
 // Compares names without regard to letter case, so the file is found however it is spelled on
-// disk. A folder that cannot be opened gives an empty iteration and so false.
+// disk. When the folder cannot be listed to its end, the names not reached are unknown, so the
+// usual spelling is then looked up directly.
 bool setupFileExists(const fs::path& folder) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (equalIgnoringCase(entry.path().filename().string(), kSetupFileName)) {
+    fs::directory_iterator entry(folder, error);
+    // A range-for would advance with ++, which throws when reading the next entry fails;
+    // increment() sets the error code instead.
+    while (!error && entry != fs::directory_iterator()) {
+        if (equalIgnoringCase(entry->path().filename().string(), kSetupFileName)) {
             return true;
         }
+        entry.increment(error);
     }
-    return false;
+    return error && fs::exists(folder / kSetupFileName, error);
 }
 
 std::string missingSetupHint(const fs::path& folder) {
